The secrets test hands the module its login and role passwords through environment variables only, although the module also reads them from a settings file, so nothing checks that passwords from the file stay hidden. When a password does show, the failure prints every collected text, or the whole new server log, without saying where it appeared. The start of the new server log is also found by mixing byte and character positions. Run the same cases from both sources, report each place and line where a password shows, and prove that log lines, stderr and the server log are really heard.

The test exists to show that two passwords never reach a reader, and it does this by running the module's own login and collecting what comes out. At present secretsStayHidden sets KORVA_SETTINGS to a none.ini in a fresh temporary folder and puts every value, both passwords included, into the KORVA_DB_ and KORVA_ROLE_ variables. The file in that folder is never written, so the settings-file route is never taken.

That route matters because ModuleConfig documents two sources, with the environment winning over an INI file named by KORVA_SETTINGS. The file uses keys such as database/password and role/password. An installed module may well get its passwords that way, and a leak that depends on how the value was read would pass this test unnoticed.

The second weakness is the report. All texts go into one QStringList, are joined into a single string and searched for each secret. If a secret is found, the message is the secret, the words " in:" and the whole joined text. The texts come from an exception, the error dialog, message boxes, log lines, stderr and the statement observer, but none of them carries its origin. The first match also ends the test, so a password that shows both in the dialog and in the server log is reported for the dialog only.

The third weakness is in how the new part of the server log is cut out. logStart comes from QFileInfo::size(), which counts bytes, but it is passed to mid() on a QString that fileText has already decoded from UTF-8. The two positions agree only while everything logged so far is ASCII. Every statement is logged, so one accented letter in a statement is enough to separate them.

Here is an example with numbers. Suppose the log holds 1000 bytes before a row starts, and three of its letters take two bytes each. The decoded text then has 997 characters before the row, and mid(1000) silently drops the first three characters of what the row logged. The loss grows with each such letter, and a check for absence cannot notice that it looked at less text. If fileText takes the byte offset and seeks to it before decoding, reading starts at byte 1000 and nothing is lost. The offset falls on a character boundary because it is the end of text that was already written.

For the report I replace the plain list with a small class, Sightings, which keeps each text together with where it showed. Its leaks() walks the texts line by line and returns one entry per match, and an empty string means that nothing showed. Searching by line finds the same matches as searching the joined text, because none of the passwords contains a line feed. The server log is added as one more place, so a single check covers everything.

The partial forms of a password must survive this. The present loop looks for each whole password, for the login password after its first space, and for the role password after its first quote or space, because a redaction that stops at such a character leaves the rest standing. I move that into tellingParts, which applies both cuts to either password. This is slightly stricter for the login password and drops none of the forms searched for today.

Take the role password Role"Secret-1618 and suppose an observer gets a text ending in Secret-1618. Today the failure starts with "Secret-1618 in:" and continues with all the collected texts. With the new class it reads that "Secret-1618" shows in a statement observer, followed by the one line in question. If the whole password stands in a line, both the whole and the remainder are listed. That is a little redundant, but harmless.

The server log must not join the collection too early. The failure cases require that a text such as "password authentication failed" reached the user's side, and the server probably writes the same words into its own log. I therefore take the joined text for those checks first and add the server log only afterwards, so those checks keep their present meaning.

For the settings I considered writing a second test function for the file. The expectations are identical, though, and two copies would drift apart. A boolean column, fromFile, runs the same three cases twice instead. The rows that use the environment keep their present names, and the others get the suffix ", settings file".

The file rows must not be satisfied by variables that happen to be set. Because the environment wins, a value inherited from whoever started the test would hide the file. cleanup() unsets the variables, but only after a row has run, so the first row could still inherit them. I move the unsetting into clearSettings and call it before the settings are written as well. In both modes KORVA_SETTINGS names a file inside the temporary folder, and in the environment mode that file is not created.

I write the file with QSettings in INI format instead of composing the text by hand. The server value contains equals signs and one role password contains a quote, and QSettings escapes both. The module probably reads the file with QSettings too, which its slash-separated keys suggest. If it did not, the rows would say so: the success case needs the right login password, and the refused role password can only be refused if it was read. configure() also returns the status after sync(), so a file that could not be written fails the row at once.

A check for absence is only worth something if the listening works. For the observer, the success rows already require the role statement in the collected text. Log lines, stderr and the server log have no such proof today, apart from the server log file having to exist. A short test therefore says a known phrase into these three places and requires leaks() to name each of them. On stderr it writes only the part after the space, which pins down the partial form, and it also requires that a phrase nobody said is not found.

That phrase reaches the server through psql() as the superuser, whose login stays trusted, and log_statement is set to all for the whole cluster. The server writes the statement to its log before it runs it, so the text is there once psql() returns. The checks on how each case ends stay as they are: whether the handler ended normally, which text must appear, and that the error dialog was shown.

@@ -2,7 +2,8 @@
 // text, a message box, the error dialog (its copied technical text
 // included), a log line of ours or of the process's stderr, what a statement
 // observer sees, or the statements the server logs. Runs the module's own
-// login against a cluster of the test's own that checks passwords.
+// login against a cluster of the test's own that checks passwords, with the
+// passwords taken from the environment and from a settings file.
 #include "ErrorDialogs.h"
 #include "ScratchCluster.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
@@ -28,14 +30,77 @@
 
 const QString kLoginPassword = QStringLiteral("Login-Right-3141");
 
+// Places where a text shows, as a failure names them.
+const QString kLogLine = QStringLiteral("a log line");
+const QString kStderr = QStringLiteral("stderr");
+const QString kServerLog = QStringLiteral("the server log");
+
+// What gives a password away: the whole of it, and what is left over when a
+// redaction stops at its first space or quote.
+QStringList tellingParts(const QString &password)
+{
+    QStringList parts { password };
+    for (const QChar cut : { QLatin1Char(' '), QLatin1Char('"') }) {
+        const QString rest = password.section(cut, 1);
+        if (!rest.isEmpty())
+            parts << rest;
+    }
+    return parts;
+}
+
+// Every text a user, a log or an observer got, and where it showed.
+class Sightings
+{
+public:
+    void add(const QString &where, const QString &text) { m_entries << Entry { where, text }; }
+    void add(const QString &where, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            add(where, text);
+    }
+
+    // The texts alone, joined with line feeds.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Entry &e : m_entries)
+            texts << e.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Each place and line that gives a password away; empty when none does.
+    QString leaks(const QStringList &passwords) const
+    {
+        QStringList found;
+        for (const Entry &e : m_entries) {
+            const QStringList lines = e.text.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                for (const QString &password : passwords)
+                    for (const QString &part : tellingParts(password))
+                        if (line.contains(part))
+                            found << QStringLiteral("\"%1\" shows in %2: %3")
+                                         .arg(part, e.where, line);
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString where;
+        QString text;
+    };
+    QList<Entry> m_entries;
+};
+
 // Everything the process says while a capture lives.
-QStringList *g_logLines = nullptr;
+Sightings *g_logLines = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_logLines)
-        *g_logLines << text;
+        g_logLines->add(kLogLine, text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
@@ -44,18 +109,19 @@
 class Capture
 {
 public:
-    QStringList lines;
+    Sightings seen;
 
     Capture()
     {
-        g_logLines = &lines;
+        g_logLines = &seen;
         g_previousHandler = qInstallMessageHandler(captureMessage);
         m_observer = db::addStatementObserver([this](const db::StatementEvent &e) {
-            lines << e.builtText << e.error;
+            QStringList texts { e.builtText, e.error };
             for (const db::RunStatement &s : e.runStatements)
-                lines << s.text;
+                texts << s.text;
             for (const auto &p : e.params)
-                lines << p.first + QLatin1Char('=') + p.second;
+                texts << p.first + QLatin1Char('=') + p.second;
+            seen.add(QStringLiteral("a statement observer"), texts);
         });
         m_stderrFile.open();
         std::fflush(stderr);
@@ -65,7 +131,7 @@
 
     ~Capture() { finish(); }
 
-    // Stops capturing; stderr's text joins the lines (and is shown again).
+    // Stops capturing; stderr's text joins the others (and is shown again).
     void finish()
     {
         if (m_savedStderr < 0)
@@ -81,7 +147,7 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray err = f.readAll();
             std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
-            lines << QString::fromLocal8Bit(err);
+            seen.add(kStderr, QString::fromLocal8Bit(err));
         }
     }
 
@@ -98,10 +164,54 @@
     Q_OBJECT
     test::ScratchCluster m_pg;
 
-    QString fileText(const QString &path)
+    // The file's text after its first `from` bytes.
+    QString fileText(const QString &path, qint64 from)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(from) ? QString::fromUtf8(f.readAll())
+                                                           : QString();
+    }
+
+    void clearSettings()
+    {
+        for (const char *v :
+             { "KORVA_SETTINGS", "KORVA_DB_DRIVER", "KORVA_DB_SERVER", "KORVA_DB_USER",
+               "KORVA_DB_PASSWORD", "KORVA_ROLE_NAME", "KORVA_ROLE_PASSWORD" })
+            qunsetenv(v);
+    }
+
+    // Hands the module its settings: in the settings file, with only the
+    // file's path in the environment, or all in the environment, with no file.
+    bool configure(const QString &iniFile, bool fromFile, const QString &loginPassword,
+                   const QString &rolePassword)
+    {
+        const QString database = QString::fromLatin1(test::ScratchCluster::kDatabase);
+        const struct
+        {
+            const char *variable;
+            const char *key;
+            QString value;
+        } settings[] = {
+            { "KORVA_DB_DRIVER", "database/driver", QStringLiteral("POSTGRES") },
+            { "KORVA_DB_SERVER", "database/server",
+              QStringLiteral("host=%1 port=%2 dbname=%3")
+                  .arg(m_pg.socketDir(), m_pg.port(), database) },
+            { "KORVA_DB_USER", "database/user", QString::fromLatin1(test::ScratchCluster::kUser) },
+            { "KORVA_DB_PASSWORD", "database/password", loginPassword },
+            { "KORVA_ROLE_NAME", "role/name", QStringLiteral("KORVA_USER") },
+            { "KORVA_ROLE_PASSWORD", "role/password", rolePassword },
+        };
+        clearSettings();
+        qputenv("KORVA_SETTINGS", iniFile.toLocal8Bit());
+        QSettings ini(iniFile, QSettings::IniFormat);
+        for (const auto &s : settings) {
+            if (fromFile)
+                ini.setValue(QString::fromLatin1(s.key), s.value);
+            else
+                qputenv(s.variable, s.value.toLocal8Bit());
+        }
+        ini.sync();
+        return ini.status() == QSettings::NoError;
     }
 
 private slots:
@@ -144,10 +254,28 @@
     {
         if (module::isModuleInitialized())
             module::LibExit();
-        for (const char *v :
-             { "KORVA_SETTINGS", "KORVA_DB_DRIVER", "KORVA_DB_SERVER", "KORVA_DB_USER",
-               "KORVA_DB_PASSWORD", "KORVA_ROLE_NAME", "KORVA_ROLE_PASSWORD" })
-            qunsetenv(v);
+        clearSettings();
+    }
+
+    // Finding no password means something only if a shown one is found.
+    void shownSecretsAreFound()
+    {
+        const QString phrase = QStringLiteral("Canary Heard-1414");
+        const qint64 logStart = QFileInfo(m_pg.logFile()).size();
+        Capture capture;
+        qInfo("said: %s", qPrintable(phrase));
+        // Only the part after the space, as a careless redaction leaves it.
+        std::fprintf(stderr, "said: %s\n", qPrintable(phrase.section(QLatin1Char(' '), 1)));
+        QString error;
+        const bool sent = m_pg.psql(QStringLiteral("select '%1'").arg(phrase), &error);
+        capture.finish();
+        QVERIFY2(sent, qPrintable(error));
+        capture.seen.add(kServerLog, fileText(m_pg.logFile(), logStart));
+        const QString leaks = capture.seen.leaks(QStringList { phrase });
+        for (const QString &where : { kLogLine, kStderr, kServerLog })
+            QVERIFY2(leaks.contains(QStringLiteral(" shows in %1: ").arg(where)),
+                     qPrintable(where + QStringLiteral(" is missing in:\n") + leaks));
+        QVERIFY(capture.seen.leaks(QStringList { QStringLiteral("Never Said-1732") }).isEmpty());
     }
 
     // The module logs in by itself (the host has handed it no connection)
@@ -157,54 +285,52 @@
         QTest::addColumn<QString>("loginPassword");
         QTest::addColumn<QString>("rolePassword");
         QTest::addColumn<QString>("failure"); // part of the error; empty: none
-        QTest::newRow("wrong login password")
-            << QStringLiteral("Wrong Login-2718") << QStringLiteral("Role-Secret-1618")
-            << QStringLiteral("password authentication failed");
-        QTest::newRow("role password refused")
-            << kLoginPassword << QStringLiteral("Role\"Secret-1618")
-            << QStringLiteral("role password is not valid");
-        QTest::newRow("role statement run")
-            << kLoginPassword << QStringLiteral("Role Secret 1618") << QString();
+        QTest::addColumn<bool>("fromFile"); // settings file instead of environment
+        for (const bool fromFile : { false, true }) {
+            const char *source = fromFile ? ", settings file" : "";
+            QTest::addRow("wrong login password%s", source)
+                << QStringLiteral("Wrong Login-2718") << QStringLiteral("Role-Secret-1618")
+                << QStringLiteral("password authentication failed") << fromFile;
+            QTest::addRow("role password refused%s", source)
+                << kLoginPassword << QStringLiteral("Role\"Secret-1618")
+                << QStringLiteral("role password is not valid") << fromFile;
+            QTest::addRow("role statement run%s", source)
+                << kLoginPassword << QStringLiteral("Role Secret 1618") << QString() << fromFile;
+        }
     }
     void secretsStayHidden()
     {
         QFETCH(QString, loginPassword);
         QFETCH(QString, rolePassword);
         QFETCH(QString, failure);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
-        qputenv("KORVA_SETTINGS", dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
-        qputenv("KORVA_DB_DRIVER", "POSTGRES");
-        qputenv("KORVA_DB_SERVER",
-                QStringLiteral("host=%1 port=%2 dbname=%3")
-                    .arg(m_pg.socketDir(), m_pg.port(),
-                         QString::fromLatin1(test::ScratchCluster::kDatabase))
-                    .toLocal8Bit());
-        qputenv("KORVA_DB_USER", test::ScratchCluster::kUser);
-        qputenv("KORVA_DB_PASSWORD", loginPassword.toLocal8Bit());
-        qputenv("KORVA_ROLE_NAME", "KORVA_USER");
-        qputenv("KORVA_ROLE_PASSWORD", rolePassword.toLocal8Bit());
+        QVERIFY(configure(dir.filePath(QStringLiteral("module.ini")), fromFile, loginPassword,
+                          rolePassword));
         const qint64 logStart = QFileInfo(m_pg.logFile()).size();
 
-        QStringList seen; // every text a user, a log or an observer got
         ui::MessageSink sink;
         test::ErrorDialogs dialogs(test::ErrorDialogs::CopyTechnical);
         Capture capture;
+        Sightings &seen = capture.seen;
         module::LibInit();
         // What DBSync would do: the module's windows report to the error dialog.
         module::ModuleApplication->setExceptionHandler(module::errorDialogHandler());
         try {
             module::Ex_F_RRelacaoProdutosRecepcionados(false);
         } catch (const std::exception &e) {
-            seen << QString::fromUtf8(e.what());
+            seen.add(QStringLiteral("an exception's text"), QString::fromUtf8(e.what()));
         }
         const bool handled = ui::guarded(nullptr, [] { ServerDateTime(); });
         module::LibExit();
         capture.finish();
 
-        seen << capture.lines << dialogs.shown << dialogs.technical;
+        seen.add(QStringLiteral("the error dialog"), dialogs.shown);
+        seen.add(QStringLiteral("the dialog's technical text"), dialogs.technical);
         for (const ui::MessageSink::Entry &e : sink.entries())
-            seen << e.title << e.text;
-        const QString all = seen.join(QLatin1Char('\n'));
+            seen.add(QStringLiteral("a message box"), QStringList { e.title, e.text });
+        // Without the server's log: the failure must have reached the user.
+        const QString all = seen.text();
         if (failure.isEmpty()) {
             QVERIFY2(handled, qPrintable(all));
             QVERIFY2(all.contains(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY")),
@@ -216,16 +342,9 @@
                      qPrintable(all)); // the error dialog showed it
         }
         QVERIFY(QFileInfo::exists(m_pg.logFile()));
-        const QString serverLog = fileText(m_pg.logFile()).mid(int(logStart));
-        for (const QString &secret : { loginPassword, loginPassword.section(QLatin1Char(' '), 1),
-                                       rolePassword, rolePassword.section(QLatin1Char('"'), 1),
-                                       rolePassword.section(QLatin1Char(' '), 1) }) {
-            if (secret.isEmpty())
-                continue;
-            QVERIFY2(!all.contains(secret), qPrintable(secret + QStringLiteral(" in:\n") + all));
-            QVERIFY2(!serverLog.contains(secret),
-                     qPrintable(secret + QStringLiteral(" in the server log:\n") + serverLog));
-        }
+        seen.add(kServerLog, fileText(m_pg.logFile(), logStart));
+        const QString leaks = seen.leaks(QStringList { loginPassword, rolePassword });
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     }
 };
 
